The triangular kernel tests let several kinds of wrong behaviour pass. The every-mode test skips the padding after the last result row, and it fills unused right-hand-side slots with zeros, so a stray read adds nothing. The in-place and small-order tests ignore the kernel's return value. Zero pivots are not tested in every solving mode, with several right-hand sides, or in a separate diagonal. The inverse cases do not check the row before a refused second pivot, nor a refused first or negative pivot. Please close these gaps without loosening any check.

These tests exist to catch a kernel that breaks its contract, but in several places a broken kernel can still pass. Each case has the same cause: the test has a way to notice the fault and then does not use it. I want to fix those places together, because each is small and they all weaken the same guarantee. The kernels themselves do not change, so every expectation has to follow from what their headers already promise.

The clearest mistake is the loop that checks the padding of the result rows. Its comment says that rows use 7 of their 9 slots and that slots 7 and 8 must keep the fill value. The loop condition is `i < u && k + 1 < r`, however, so the body never runs for the last right-hand side. The contract places result k at `X[k u + i]`, and nothing in it makes the last row special.

With r equal to 3 and u equal to 9, the rows k = 0 and k = 1 are checked at indices 7, 8, 16 and 17. For k = 2 the condition contains `3 < 3`, so indices 25 and 26 are never examined. A kernel that stored one element too many after the last row would pass there. Without the extra condition, the loop compares both of those slots with -77.0. They lie inside the result array, which has r * u = 27 elements, so the check reads nothing out of bounds.

The right-hand-side array has a similar weakness on the input side. `B` is filled with 0.0 and the loop then writes only the r * n elements that the mode should read. If the kernel wrongly included an unused slot in a sum, it would add a zero, and the result would still match the dense algebra. Zero is the one fill value that hides such a read.

I will fill the unused slots with 1e300 instead. Take a contiguous layout with t = 11: elements 0 to 6 belong to the first vector and element 7 is padding. Today an extra product term that reads `B[7]` contributes 0.0, but with the new fill it contributes something near 1e300, which no 1e-12 tolerance can absorb. The allocation keeps its size, and the slots that hold real input are overwritten as before, so a correct kernel sees the same right-hand sides. NaN would also expose the read, but a huge finite number does the job and is easy to recognise in a failure message.

The in-place test and the small-order test call `TriangularSolveKernel` as a plain statement and drop the integer it returns. That integer is the zero-pivot count, or -1 for a mode outside the table, so ignoring it throws away part of the answer. In the in-place test it also matters for the comparison itself. If both calls returned early, the arrays would differ only because one started at zero and the other as a copy of `b`, and the failure would not say why.

Both tests can expect 0 from each call. The products 17 and 18 return 0 by contract, and the solving modes there should meet no zero pivot, because the packed values are probably drawn well away from zero. That has to hold for the existing comparison to make sense anyway. The small-order systems divide by 2.0 in the hand calculation, so their pivots are nonzero as well. I keep the value comparisons as they are and only wrap the calls in `EXPECT_EQ`, with the mode or the order as the message.

The largest gap concerns zero pivots. The header says that a zero diagonal element in a solve gives a zero solution element and is counted, and that the count is the total divided by r. With a single right-hand side the division by r has no visible effect, so a kernel that returned the undivided total would look correct. As far as I know, mode 8 with one right-hand side is probably the only solve that pins this behaviour, which leaves the other solving modes untested for it.

A new test therefore runs all sixteen modes at order 6 with three right-hand sides and zero pivots in rows 1 and 4. The kernel meets six zeros in total, and six divided by three must give 2. A kernel that forgot the division would return 6, and one that overlooked a zero would return something other than 2. The multiplying modes must return 0 for the same operator, since a zero on the diagonal is an ordinary factor in a product.

The test places the zeros in two ways. In the first pass they stand in the stored triangle and no separate diagonal is given. In the second pass the stored diagonal holds 2.0 throughout, while the separate diagonal holds -1.5 with zeros in rows 1 and 4. This shows that the kernel examines the diagonal it actually uses. A kernel that tested the stored pivot but divided by the separate one would return 0 in the second pass and divide by zero.

Checking the solution needs some care, because a system with a zero pivot generally has no exact solution. The residual of rows 1 and 4 is therefore not expected to vanish, and for those rows I check instead that the solution element is exactly 0. Every other row must still satisfy its equation to 1e-12, using those zeros as known values. This covers forward and backward substitution alike, because each remaining row depends only on elements that are already fixed. The multiplying modes are compared directly with the dense product.

I could have added more hand-worked systems for individual modes, but that would repeat the storage arithmetic for each layout. `AllModes` and `OperatorOf` already describe the layouts, so the test reuses them and multiplies out, which also avoids comparing against a second solver. I pass no permutation, because the question here is pivot handling, and a permutation would make a failure harder to read. The strides differ from the order and the spare slots are filled, so the new test does not reintroduce the weakness it sits beside.

In the inverse cases, the refused pivot at the tolerance expects no entries at all. The header promises that the rows before the refused pivot are inverted, so for the packed values 2, 3 and 1e-3 the first entry must be 1 / 2 = 0.5. Today a wrong first entry passes as long as the return value is 1. I state that entry, and I repeat the case with -1e-3, because a comparison without the absolute value would refuse every negative pivot or none of them. A zero first pivot completes the set: no row precedes it, so only the return value is defined and the expected list stays empty.

No existing check is loosened. The tolerances and seeds stay the same, and the padding loop checks a superset of what it checks now. The new test has its own random generator, so it does not disturb the values used elsewhere. What still needs confirming is a run against the real kernels, because the expectations come from the documented contract. If one of them fails, I would treat it as a finding about the kernel first and not as a reason to weaken the test.

@@ -109,7 +109,9 @@
         for (double& v : rhs) v = uniform(rng);
         // The size covers both layouts. Columns reach index 2 + 6 * 11 = 68 and rows reach 2 * 11
         // + 6 = 28, both below 77.
-        Matrix B(static_cast<std::size_t>(std::max(r * t, n * t)), 0.0);
+        // The slots that the mode must not read hold a huge value. Zeros there would hide a stray
+        // read, since adding a zero leaves every sum as it is.
+        Matrix B(static_cast<std::size_t>(std::max(r * t, n * t)), 1e300);
         for (int k = 0; k < r; ++k) {
           for (int i = 0; i < n; ++i) {
             const std::size_t at = layout.columnLayout ? static_cast<std::size_t>(k + i * t)
@@ -160,7 +162,10 @@
             }
           }
           // Result rows use 7 of their 9 slots, so slots 7 and 8 must keep the fill value.
-          for (int i = n; i < u && k + 1 < r; ++i) EXPECT_EQ(X[static_cast<std::size_t>(k * u + i)], -77.0);
+          // The array ends with a full row, so this holds for the last row as well.
+          for (int i = n; i < u; ++i) {
+            EXPECT_EQ(X[static_cast<std::size_t>(k * u + i)], -77.0) << "mode " << layout.mode << " row " << k;
+          }
         }
       }
     }
@@ -210,6 +215,75 @@
             0);
   // With unit pivots the rows give 2, then 3 - 2 = 1, then 4 - 6 - 4 = -6, then 5 - 2 - 1 + 6 = 8.
   EXPECT_EQ(x, (std::vector<double>{2.0, 1.0, -6.0, 8.0}));
+}
+
+// Two pivots are zero, first in the stored triangle and then in the separate diagonal. Each solving
+// mode sets those two elements to zero and counts them once per right-hand side.
+TEST(TriangularSolveKernelTest, ZeroPivotsInEveryMode) {
+  std::mt19937_64 rng(59);
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  const int n = 6;
+  const int r = 3;
+  const int s = n + 1;
+  const int t = 8;
+  const int u = 7;
+  const auto isZeroPivot = [](int i) { return i == 1 || i == 4; };
+
+  for (const bool zerosInDiagonal : {false, true}) {
+    Matrix lowerL(static_cast<std::size_t>(n * n), 0.0);
+    Matrix upperU(static_cast<std::size_t>(n * n), 0.0);
+    Matrix fullU(static_cast<std::size_t>(n * s), 1e300);
+    std::vector<double> diagonal(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      // With a separate diagonal the stored one has no zero, so only the zeros in use can count.
+      const double stored = (!zerosInDiagonal && isZeroPivot(i)) ? 0.0 : 2.0;
+      for (int j = 0; j <= i; ++j) lowerL[Index(i, j, n)] = i == j ? stored : uniform(rng);
+      for (int j = i; j < n; ++j) {
+        upperU[Index(i, j, n)] = i == j ? stored : uniform(rng);
+        fullU[Index(i, j, s)] = upperU[Index(i, j, n)];
+      }
+      diagonal[static_cast<std::size_t>(i)] = isZeroPivot(i) ? 0.0 : -1.5;
+    }
+    const Matrix packedL = decomposition_test::PackLower(lowerL, n);
+
+    for (const ModeLayout& layout : AllModes()) {
+      Matrix rhs(static_cast<std::size_t>(r * n));
+      Matrix B(static_cast<std::size_t>(n * t), 1e300);
+      for (int k = 0; k < r; ++k) {
+        for (int i = 0; i < n; ++i) {
+          rhs[Index(k, i, n)] = uniform(rng);
+          B[static_cast<std::size_t>(layout.columnLayout ? k + i * t : k * t + i)] = rhs[Index(k, i, n)];
+        }
+      }
+      Matrix X(static_cast<std::size_t>(r * u), -77.0);
+      std::vector<double> W(static_cast<std::size_t>(n));
+      const int result = TriangularSolveKernel(layout.mode, n, r, s, t, u, nullptr,
+                                               layout.packed ? packedL.data() : fullU.data(), B.data(),
+                                               X.data(), zerosInDiagonal ? diagonal.data() : nullptr, W.data());
+      // The count is per right-hand side, so it is 2 and not 2 * r. Products count nothing.
+      EXPECT_EQ(result, layout.solve ? 2 : 0) << "mode " << layout.mode << " D " << zerosInDiagonal;
+      const Matrix op = OperatorOf(layout, lowerL, upperU, n, zerosInDiagonal ? &diagonal : nullptr);
+      for (int k = 0; k < r; ++k) {
+        for (int i = 0; i < n; ++i) {
+          double opX = 0.0;
+          double opB = 0.0;
+          for (int j = 0; j < n; ++j) {
+            opX += op[Index(i, j, n)] * X[Index(k, j, u)];
+            opB += op[Index(i, j, n)] * rhs[Index(k, j, n)];
+          }
+          if (!layout.solve) {
+            EXPECT_NEAR(X[Index(k, i, u)], opB, 1e-12) << "mode " << layout.mode << " D " << zerosInDiagonal;
+          } else if (isZeroPivot(i)) {
+            // This row has no solution in general; its element is zero by definition.
+            EXPECT_EQ(X[Index(k, i, u)], 0.0) << "mode " << layout.mode << " D " << zerosInDiagonal;
+          } else {
+            EXPECT_NEAR(opX, rhs[Index(k, i, n)], 1e-12) << "mode " << layout.mode << " D " << zerosInDiagonal;
+          }
+        }
+        EXPECT_EQ(X[Index(k, n, u)], -77.0) << "mode " << layout.mode << " row " << k;
+      }
+    }
+  }
 }
 
 // Passing one array as both right-hand side and result must not change the answer. This holds only
@@ -229,10 +303,14 @@
     for (double& v : b) v = uniform(rng);
     std::vector<double> separate(static_cast<std::size_t>(n));
     std::vector<double> inPlace = b;
-    TriangularSolveKernel(mode, n, 1, 0, n, n, nullptr, packedL.data(), b.data(), separate.data(), nullptr,
-                          nullptr);
-    TriangularSolveKernel(mode, n, 1, 0, n, n, nullptr, packedL.data(), inPlace.data(), inPlace.data(),
-                          nullptr, nullptr);
+    EXPECT_EQ(TriangularSolveKernel(mode, n, 1, 0, n, n, nullptr, packedL.data(), b.data(), separate.data(),
+                                    nullptr, nullptr),
+              0)
+        << mode;
+    EXPECT_EQ(TriangularSolveKernel(mode, n, 1, 0, n, n, nullptr, packedL.data(), inPlace.data(),
+                                    inPlace.data(), nullptr, nullptr),
+              0)
+        << mode;
     for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(inPlace[i], separate[i]) << mode;
   }
 }
@@ -254,10 +332,14 @@
     std::iota(b.begin(), b.end(), 1.0);
     std::vector<double> viaPacked(static_cast<std::size_t>(n));
     std::vector<double> viaFull(static_cast<std::size_t>(n));
-    TriangularSolveKernel(8, n, 1, 0, n, n, nullptr, packedL.data(), b.data(), viaPacked.data(), nullptr,
-                          nullptr);
-    TriangularSolveKernel(4, n, 1, n, n, n, nullptr, fullU.data(), b.data(), viaFull.data(), nullptr,
-                          nullptr);
+    EXPECT_EQ(TriangularSolveKernel(8, n, 1, 0, n, n, nullptr, packedL.data(), b.data(), viaPacked.data(),
+                                    nullptr, nullptr),
+              0)
+        << n;
+    EXPECT_EQ(TriangularSolveKernel(4, n, 1, n, n, n, nullptr, fullU.data(), b.data(), viaFull.data(),
+                                    nullptr, nullptr),
+              0)
+        << n;
     // L x = b by hand, row by row.
     std::vector<double> expected(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -298,7 +380,11 @@
       {"order 0", 0, {}, 0.0, 0, {}},
       {"order 1", 1, {4.0}, 0.0, 0, {0.25}},
       {"order 2", 2, {a, b, c}, 0.0, 0, {1 / a, -b / (a * c), 1 / c}},
-      {"pivot equal to tol fails", 2, {a, b, 1e-3}, 1e-3, 1, {}},
+      // The row before the refused pivot is inverted already.
+      {"pivot equal to tol fails", 2, {a, b, 1e-3}, 1e-3, 1, {1 / a}},
+      {"negative pivot of magnitude tol fails", 2, {a, b, -1e-3}, 1e-3, 1, {1 / a}},
+      // No row precedes the first pivot, so only the return value is defined.
+      {"zero first pivot", 2, {0.0, b, c}, 0.0, 1, {}},
       // A zero on row 2's diagonal: rows 0 and 1 hold the leading inverse.
       {"zero third pivot", 3, {a, b, c, 1.0, 1.0, 0.0}, 0.0, 1, {1 / a, -b / (a * c), 1 / c}},
   };
